The hostile start tests should say more about damaged saves. Today a single kind of unreadable saved list is tried, one that is nested too deep, and the move of a corrupt save file to the side is only ever checked for not happening. Please cover lists that are cut short, are not a list, hold a text among the numbers or hold a number beyond int32. Also cover a save file that is no database: the game runs, the old bytes survive, and the next start is clean. A sound save must trigger none of this. Losing a player's progress silently is the worst outcome here.

The saved list test puts one hostile text under UnLockPenList: a list whose content is 80000 opening brackets followed by 80000 closing ones. It then asks for exit code 0, for 240 frames, for the log line that calls the list unreadable, and for the same text under the key that SaveListClass::UnreadableKey returns. That is a good set of checks, but it exercises a single way for a list to be bad, namely its depth.

SaveListClass promises more than that. A text that is not a saved list of int32 numbers is logged, kept under the unreadable key, and read as the default. Depth is one route into that promise; a truncated text, a wrong type and a number that does not fit are others, and they probably leave the parser at different points. A mistake in any of those could drop the player's text while the present test still passes.

The save file itself has a similar hole. PreferenceStore documents that a database which cannot be opened or is corrupt is moved aside, logged, and replaced by a fresh one. In the read-only test that behaviour appears only as something that must not happen: the log must not contain "moved it to", and no file name in the data folder may contain "corrupt".

Negative checks of that sort are weak on their own. If the store worded its message differently, or named the moved file differently, both checks would pass for the wrong reason. A case in which the move must happen pins the same two strings from the other side, so it also makes the read-only test more trustworthy.

For the lists I turn the body of the existing test into a loop over named texts, with a new DataDir for each one. Separate tests would repeat the same eight statements five times, and a shared folder would carry the unreadable key of one case over into the next. SCOPED_TRACE gives the name of the case when something fails, which matters because the texts themselves are either huge or nearly alike. The deep nesting stays as the first case with its depth of 80000.

The values are chosen so that each is wrong in one respect. The text {"list":[12,13 lacks its closing brackets, {"list":13} has a number where the list belongs, and {"list":[12,"13"]} has a string among the numbers. The last one, {"list":[12,2147483648]}, is well-formed JSON, but its second number is one more than the largest int32, 2147483647.

Take {"list":[12,2147483648]} as an example. At present the test never writes it, so a reader that wrapped the number to -2147483648 and carried on would go unnoticed. With the loop, such a reader fails twice: the log lacks the unreadable message, and getString on the unreadable key returns an empty string instead of the original text.

For the save file I need to write raw bytes where the database belongs, which PreferenceStore cannot do for me. DataDir already has writeSettings, which writes through a temporary ofstream so that the file is closed before the game starts. A small writePrefs beside it follows the same pattern and uses prefs() for the path, so the location of the save stays in one place.

I want two kinds of damage. One is 8192 '#' characters, a file that was never a database. The other is a real save whose first 16 bytes are replaced by 'X'. SQLite recognises its files by a fixed 16-byte text at the start, so it refuses this file although everything after the header is still the player's data. I prefer this to cutting the file short, because whether a truncation is noticed depends on which pages are lost and on how thoroughly the store checks, and a test should not rest on that.

Keeping the file is the point, so the test must compare bytes and not just look for a name. A helper collects the files whose names contain "corrupt", and a second one counts how many of those hold exactly the given bytes. For the save with the broken header the expected count is 1 after the first start. If the store deleted the file or overwrote it in place, the count would be 0. I count matching files instead of demanding a single file in total, since the store may reasonably move companion files as well.

Then the game starts again on the same folder. The first start should have left a store that opens normally, so the second log must not say "moved it to" and the count must still be 1. Without this second start, a store that produced another bad file each time would look fine. Opening the store at the end and asking persistent() confirms that progress has a real file again and not the in-memory fallback. The first run must also not claim that progress cannot be saved, because that is the read-only story.

The read-only test can share the first helper. Its loop checks that each file name in the folder lacks "corrupt"; comparing the collected names with an empty vector is the same condition, and a failure prints the full paths. I return strings and not fs::path values because some GoogleTest versions handle a path badly when printing it as a container, and the strings avoid that question. The byte comparison just above and the reads of GoldCoinCount and UnLockPenList just below stay as they are.

One more case guards against overreaction. With an undamaged, writable save, which writeSave(data, false) probably provides as it does for the other tests, the game must neither move a file aside nor call the pen list unreadable, and the unreadable key must not exist afterwards. Otherwise a store or list reader that treated everything as damaged could satisfy all the new positive checks. I do not check the coin count there, since a normal run may legitimately change it.

The expected log texts for the new cases are inferred from the strings already used: the unreadable message for the same key, and "moved it to" from the read-only test. I think that is sound, since the headers describe one behaviour for each kind of damage, but a first run of the tests still has to confirm it. The cost is nine more game starts of 240 headless frames each, which I accept for cases about losing a player's progress. Apart from <vector>, no new include is needed, and the game's own code is untouched.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/image/ImageCodec.h"
 #include "engine/platform/AtomicFile.h"
@@ -51,6 +52,10 @@
     fs::create_directories(path_ / "config");
     std::ofstream(path_ / "config" / "settings.json", std::ios::binary) << text;
   }
+  // Puts these bytes in place of the save, whether or not they make a database.
+  void writePrefs(const std::string& bytes) const {
+    std::ofstream(prefs(), std::ios::binary) << bytes;
+  }
 
  private:
   fs::path path_;
@@ -74,6 +79,24 @@
 
 bool has(const testsupport::CommandRun& run, const std::string& text) {
   return run.out.find(text) != std::string::npos;
+}
+
+// The files of the data folder that were moved aside as corrupt. They are strings so that a failed
+// comparison prints them plainly.
+std::vector<std::string> movedAside(const DataDir& data) {
+  std::vector<std::string> files;
+  for (const auto& e : fs::directory_iterator(data.path()))
+    if (e.path().filename().string().find("corrupt") != std::string::npos)
+      files.push_back(e.path().string());
+  return files;
+}
+
+// How many of the files moved aside hold exactly these bytes.
+int copiesAside(const DataDir& data, const std::string& bytes) {
+  int copies = 0;
+  for (const std::string& file : movedAside(data))
+    if (engine::readFile(file) == bytes) ++copies;
+  return copies;
 }
 
 // Depth 3 with square brackets gives [[[]]], which is balanced, so only its depth can be refused.
@@ -106,16 +129,27 @@
 }
 
 TEST(HostileStart, UnreadableSavedListIsKeptAsideAndTheGameRuns) {
-  DataDir data;
-  const std::string hostile = R"({"list":[)" + nested('[', ']', 80000) + "]}";
-  // The temporary store is gone at the end of this statement, before the game opens the same file.
-  engine::PreferenceStore(data.prefs().string()).setString("UnLockPenList", hostile);
-  const testsupport::CommandRun run = casecraft(data);
-  ASSERT_EQ(run.code, 0) << run.out.substr(0, 2000);
-  EXPECT_TRUE(has(run, "casecraft: 240 frames"));
-  EXPECT_TRUE(has(run, "saved list \"UnLockPenList\" is unreadable"));
-  engine::PreferenceStore after(data.prefs().string());
-  EXPECT_EQ(after.getString(game::SaveListClass::UnreadableKey("UnLockPenList")), hostile);
+  // 2147483648 is one more than the largest int32; the text around it is valid JSON.
+  const std::pair<const char*, std::string> cases[] = {
+      {"nested too deep", R"({"list":[)" + nested('[', ']', 80000) + "]}"},
+      {"cut short", R"({"list":[12,13)"},
+      {"a number instead of the list", R"({"list":13})"},
+      {"a text among the numbers", R"({"list":[12,"13"]})"},
+      {"a number beyond int32", R"({"list":[12,2147483648]})"},
+  };
+  for (const auto& [what, hostile] : cases) {
+    SCOPED_TRACE(what);
+    DataDir data;
+    // The temporary store is gone at the end of this statement, before the game opens the same
+    // file.
+    engine::PreferenceStore(data.prefs().string()).setString("UnLockPenList", hostile);
+    const testsupport::CommandRun run = casecraft(data);
+    ASSERT_EQ(run.code, 0) << run.out.substr(0, 2000);
+    EXPECT_TRUE(has(run, "casecraft: 240 frames"));
+    EXPECT_TRUE(has(run, "saved list \"UnLockPenList\" is unreadable"));
+    engine::PreferenceStore after(data.prefs().string());
+    EXPECT_EQ(after.getString(game::SaveListClass::UnreadableKey("UnLockPenList")), hostile);
+  }
 }
 
 bool canLockFiles() {
@@ -149,11 +183,53 @@
   EXPECT_FALSE(has(run, "moved it to")) << "the save is not moved aside as corrupt";
   // Compared before the test opens the store itself, so that opening cannot affect the result.
   EXPECT_EQ(engine::readFile(data.prefs()), before);
-  for (const auto& e : fs::directory_iterator(data.path()))
-    EXPECT_EQ(e.path().filename().string().find("corrupt"), std::string::npos) << e.path();
+  EXPECT_EQ(movedAside(data), std::vector<std::string>());
   engine::PreferenceStore after(data.prefs().string());
   EXPECT_EQ(after.getInt("GoldCoinCount"), 1234);
   EXPECT_EQ(after.getString("UnLockPenList"), R"({"list":[12,13]})");
+}
+
+TEST(HostileStart, DamagedSaveIsMovedAsideOnceAndTheGameRuns) {
+  for (bool wasSave : {true, false}) {
+    SCOPED_TRACE(wasSave ? "save with a broken header" : "file that was never a save");
+    DataDir data;
+    std::string damaged(8192, '#');
+    if (wasSave) {
+      writeSave(data, false);
+      const auto saved = engine::readFile(data.prefs());
+      ASSERT_TRUE(saved);
+      // SQLite knows its files by a fixed text in the first 16 bytes and refuses any other start.
+      ASSERT_GT(saved->size(), 16u);
+      damaged = std::string(16, 'X') + saved->substr(16);
+    }
+    data.writePrefs(damaged);
+    const testsupport::CommandRun run = casecraft(data);
+    EXPECT_EQ(run.code, 0) << run.out.substr(0, 2000);
+    EXPECT_TRUE(has(run, "casecraft: 240 frames"));
+    EXPECT_TRUE(has(run, "moved it to"));
+    EXPECT_FALSE(has(run, "progress cannot be saved"));
+    EXPECT_EQ(copiesAside(data, damaged), 1);
+    // The second start finds the fresh save of the first one and has nothing to move.
+    const testsupport::CommandRun again = casecraft(data);
+    EXPECT_EQ(again.code, 0) << again.out.substr(0, 2000);
+    EXPECT_FALSE(has(again, "moved it to"));
+    EXPECT_EQ(copiesAside(data, damaged), 1);
+    EXPECT_TRUE(engine::PreferenceStore(data.prefs().string()).persistent());
+  }
+}
+
+// The control for the damaged saves and lists above.
+TEST(HostileStart, SoundSaveIsNotTakenForDamaged) {
+  DataDir data;
+  writeSave(data, false);
+  const testsupport::CommandRun run = casecraft(data);
+  EXPECT_EQ(run.code, 0) << run.out.substr(0, 2000);
+  EXPECT_TRUE(has(run, "casecraft: 240 frames"));
+  EXPECT_FALSE(has(run, "moved it to"));
+  EXPECT_FALSE(has(run, "saved list \"UnLockPenList\" is unreadable"));
+  EXPECT_EQ(movedAside(data), std::vector<std::string>());
+  engine::PreferenceStore after(data.prefs().string());
+  EXPECT_FALSE(after.hasKey(game::SaveListClass::UnreadableKey("UnLockPenList")));
 }
 
 // The notice is a dark bar along the bottom of the window, over the loading page.
